On Windows, an input that another program or job has open is always refused with a plain sharing violation. `Open` on this platform takes no `ignoreHeldLock`, and a refusal leaves `lockHeld` unset, so the caller cannot tell whether the job could go on regardless.

With `ignoreHeldLock`, such a file should be opened whenever the other holder lets it be read, and `locked()` should be false if the lock could not be had. Without it, the refusal keeps its cause and number, but `lockHeld` says whether ignoring the holder would work.

`Open` on Windows treats any other holder of the file as final. The exclusive probe asks for `GENERIC_READ` with a share mode of 0, so it fails as soon as somebody else has the file open for reading or writing. The code then returns `fail(GetLastError())` and is done. There is no way for the caller to say that it accepts the risk.

The interface already expects more than that. `InputOpenError` carries a `lockHeld` flag, and the declaration of `Open` has an `ignoreHeldLock` parameter, which the job checks pass on. The definition here still takes only `path` and `error`, so it does not match that declaration, and none of its refusals sets `lockHeld`. The need is therefore to make the Windows side honour a contract that its callers already use.

The obvious small step would be to relax only the condition after `LockFileEx`. That would achieve almost nothing. A first job keeps its handle open for as long as it runs, so a second job already fails at the exclusive probe and hardly ever reaches the lock. The probe, the open that follows it and the lock all have to respect `ignoreHeldLock`.

The probe is the simplest of the three. Only `ERROR_SHARING_VIOLATION` means that another handle is in the way, so that is the only number I let pass. Every other failure, such as `ERROR_ACCESS_DENIED`, still goes straight to `fail` with its own number, whether or not the caller ignores holders. Ignoring a holder must not turn into ignoring missing rights.

For the real open I keep `FILE_SHARE_READ` as the first attempt, even with `ignoreHeldLock`. If the other holder merely reads, this attempt succeeds and new writers are still kept out, which is worth having. Only when it fails with a sharing violation do I open again with read, write and delete sharing. Going to the widest sharing at once would be shorter, but it would give up protection that is often available.

The two attempts differ only in the share mode, and the refusal path needs the same open a third time. I therefore put the call into a helper, `openForReading`, with the widest mode in `kShareAll`. Assigning its result to `impl->file` does not disturb `GetLastError`, because `Handle` calls `CloseHandle` only on a valid handle, and after a failed open there is none on either side.

`lockHeld` has to be truthful, since a caller will probably use it to offer going on. A sharing violation alone does not prove that going on is possible, because the holder may share nothing at all. So `failHeld` tries a read handle that shares everything and sets the flag from whether that handle is valid. The trial costs one extra open, and only on a path that is already a refusal.

The lock itself needs two adjustments. When the file could only be opened next to a writer, I skip `LockFileEx` and report `locked` as false, because a lock on one far byte does not hold off a program that is already writing. When the lock is tried and somebody else has it, `ignoreHeldLock` lets the job go on with `locked` false. A file system that cannot lock is treated as it is today.

Take a second job on a file that a first job holds. Under the present lines the probe fails with 32, `ERROR_SHARING_VIOLATION`, and the caller gets the cause `SharingViolation`, the number 32 and `lockHeld` false. Under the new lines the default call gives the same cause and number, but `lockHeld` is true. With `ignoreHeldLock` the `FILE_SHARE_READ` open succeeds, `LockFileEx` reports 33, `ERROR_LOCK_VIOLATION`, and the result is an open file whose `locked()` is false.

Now take an editor that holds the file for writing and shares reading only. Today this ends in 32 at the probe. With `ignoreHeldLock` the probe is passed over, the `FILE_SHARE_READ` open fails with 32 because write access is already granted elsewhere, and the `kShareAll` open succeeds. If the editor shares nothing, that last open fails too, and the caller gets 32 with `lockHeld` false in both modes.

A plain viewer that has the file open for reading is a case of its own. With `ignoreHeldLock` the `FILE_SHARE_READ` open works and nobody holds the far byte, so the lock is normally granted and `locked()` is true. That is right, because the option permits going on without the lock rather than demanding it. The comment on `locked` in `Impl` has to name the new reasons for false.

The identity comparison stays in force for every mode. Ignoring a holder is no reason to accept a different file under the same name, so that refusal still reports a sharing violation and leaves `lockHeld` false. The comment after it claims that writers are kept out from there on, which no longer holds next to an existing writer. The reopened facts are still the right base, and a change recorded after them is for `finish` to catch.

The declaration also has an `InputSystem` pointer between the two parameters. I take it unnamed so that the definition matches, and the code keeps calling Windows directly, with `SetInputLockFailureForTesting` as its means of forcing a lock failure. Whether any Windows caller relies on passing its own system still has to be checked; the comment above `Open` says plainly that it is not consulted.

Tests should pin down both modes for each kind of holder: a first job, a writer that shares reading, and a handle that shares nothing. For each, the cause, the number, `lockHeld` and `locked()` matter. The forced `ERROR_LOCK_VIOLATION` gives a cheap check of the lock step alone: refused with `lockHeld` true by default, and open but unlocked with `ignoreHeldLock`. A missing file should still fail with its own number in both modes.

@@ -2,6 +2,8 @@
  * Opens a file to be read as a job's input, holds it against writers and other jobs, and checks at
  * the end that it stayed the same. Open looks at the name, tests that nobody else has the file
  * open, opens it for reading, locks it, and compares identities before handing out an InputFile.
+ * With ignoreHeldLock it also takes a file that somebody else has open, if that holder lets it be
+ * read; the job may then have no lock, and a program already writing the file can go on doing so.
  * All state sits in Impl, whose Handle keeps the file and its lock until close or destruction. The
  * caller reads the content first and calls finish last, since finish expects the position to be at
  * the end.
@@ -81,6 +83,16 @@
     return (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
 }
 
+// Puts up with every other handle to the file, whatever access that handle has.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Opens the input for reading from start to end; share says what others may do with the file
+// meanwhile. When the result is not valid, GetLastError still tells why.
+Handle openForReading(const std::wstring& wide, DWORD share) {
+    return Handle(CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+}
+
 }  // namespace
 
 // Exists only for a file that Open accepted in full; an InputFile without one is empty.
@@ -90,7 +102,8 @@
     // First filled from the look handle, then replaced by the facts of the held file, which finish
     // compares against.
     BY_HANDLE_FILE_INFORMATION opened{};
-    // False also for an accepted file, when its file system could not lock.
+    // False also for an accepted file, when its file system could not lock, or when ignoreHeldLock
+    // let the job go on although somebody else holds the lock or has the file open for writing.
     bool locked = false;
 };
 
@@ -101,7 +114,10 @@
 InputFile& InputFile::operator=(InputFile&& other) noexcept = default;
 InputFile::~InputFile() = default;
 
-InputFile InputFile::Open(const std::string& path, InputOpenError& error) {
+// The system parameter is not consulted here: this file calls Windows directly, and a lock failure
+// is forced through SetInputLockFailureForTesting.
+InputFile InputFile::Open(const std::string& path, InputOpenError& error, InputSystem* /*system*/,
+                          bool ignoreHeldLock) {
     error = {};
     // Records both the cause and the raw number, and returns an empty InputFile. GetLastError is
     // evaluated as the argument, before the handles on the way out are closed and could change it.
@@ -134,28 +150,51 @@
         (impl->opened.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return fail(ERROR_ACCESS_DENIED);
     }
+    // Refuses a file that somebody else has open. lockHeld tells the caller whether ignoreHeldLock
+    // would help: it does when a handle that shares everything can read the file, and a holder
+    // that shares nothing prevents even that.
+    auto failHeld = [&]() {
+        error.lockHeld = openForReading(wide, kShareAll).valid();
+        return fail(ERROR_SHARING_VIOLATION);
+    };
     {
-        // The check has always refused a file that another program holds
-        // open: reading, allowing no sharing, fails then.
+        // Unless the caller ignores it, a file that another program holds
+        // open is refused: reading, allowing no sharing, fails then.
         Handle exclusive(CreateFileW(wide.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
         // The exclusive handle must be closed before the next open, which its refusal to share
         // would otherwise make fail; the inner block sees to that.
         if (!exclusive.valid()) {
-            return fail(GetLastError());
+            const DWORD number = GetLastError();
+            if (number != ERROR_SHARING_VIOLATION) {
+                return fail(number);
+            }
+            if (!ignoreHeldLock) {
+                return failHeld();
+            }
         }
     }
     // Others may still read the file while the job holds it, but none may
     // write it.
-    impl->file.reset(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    impl->file = openForReading(wide, FILE_SHARE_READ);
+    // That fails when somebody has the file open for writing already. With
+    // ignoreHeldLock the job then reads beside the writer.
+    bool besideWriter = false;
+    if (!impl->file.valid() && GetLastError() == ERROR_SHARING_VIOLATION) {
+        if (!ignoreHeldLock) {
+            return failHeld();
+        }
+        besideWriter = true;
+        impl->file = openForReading(wide, kShareAll);
+    }
     if (!impl->file.valid()) {
         return fail(GetLastError());
     }
     // One job per file: a lock on a byte far beyond any file's end, which
     // keeps no reader out, taken without waiting and held to the job's end.
+    // Beside a writer it would promise too much, so it is not taken there.
     DWORD lockError = static_cast<DWORD>(g_lockFailure.load());
-    if (lockError == 0) {
+    if (lockError == 0 && !besideWriter) {
         OVERLAPPED where{};
         where.Offset = 0xFFFFFFFFU;
         where.OffsetHigh = 0x7FFFFFFFU;
@@ -166,12 +205,15 @@
     }
     // These numbers mean that somebody else holds the lock. They all come out as a sharing
     // violation, so a second job sees the same error as for a file in use.
-    if (lockError == ERROR_LOCK_VIOLATION || lockError == ERROR_SHARING_VIOLATION ||
-        lockError == ERROR_IO_PENDING) {
-        return fail(ERROR_SHARING_VIOLATION);
-    }
-    // Elsewhere (a file system that cannot lock) the job goes on unlocked.
-    impl->locked = lockError == 0;
+    const bool heldElsewhere = lockError == ERROR_LOCK_VIOLATION ||
+                               lockError == ERROR_SHARING_VIOLATION ||
+                               lockError == ERROR_IO_PENDING;
+    if (heldElsewhere && !ignoreHeldLock) {
+        return failHeld();
+    }
+    // Elsewhere (a file system that cannot lock, or a holder that the caller
+    // ignores) the job goes on unlocked.
+    impl->locked = lockError == 0 && !besideWriter;
     // The name was opened more than once and could have led to another file in between. Volume
     // serial number and file index together tell whether the held file is the one looked at.
     BY_HANDLE_FILE_INFORMATION reopened{};
@@ -182,7 +224,8 @@
         return fail(ERROR_SHARING_VIOLATION);
     }
     // From here on writers are kept out, so these later facts are the right base for finish; a
-    // change before this point does not count.
+    // change before this point does not count. Beside a writer the base is the same, but the file
+    // can still change, and it is left to finish to notice.
     impl->opened = reopened;
     impl->path = path;
     InputFile file;
@@ -269,7 +312,8 @@
 }
 
 // Affects each later Open in the process until it is set back to 0. ERROR_LOCK_VIOLATION makes
-// Open refuse the file, while ERROR_NOT_SUPPORTED lets it go on unlocked.
+// Open refuse the file, or go on unlocked with ignoreHeldLock, while ERROR_NOT_SUPPORTED lets it go
+// on unlocked either way.
 void SetInputLockFailureForTesting(int error) {
     g_lockFailure.store(error);
 }
